A mapping file can contradict itself without anyone noticing. If two lines name the same column, or send two columns to the same field, the later line silently wins and the earlier one is lost, so data can be imported into the wrong place. Such a file should be refused with a Chinese message giving both line numbers. 不导入 may still be used for several columns. Also, when the file assigns the category path, a merely guessed level column makes the mapping unusable, and the same happens the other way round. What the file says should win over such guesses.

readFile() starts from guess(header) and then applies the user's file one line at a time. For each line it finds the column, turns the caption into a key, sets every column that already has this key to ImportFields::Skip and stores the key in the column. The comment explains that the file's choice wins over a guess. However, the loop looks only at the keys, so it cannot tell a guessed key from one that an earlier line of the same file has set. Both are cleared in the same way.

Take a header of 名称 and 品名 and a file with the lines 名称=藏品名称 and 品名=藏品名称. After line 1, column 0 holds the key name. Line 2 finds name in column 0, clears it and puts it in column 1. The result is an empty key followed by name, and readFile() returns true. Line 1 has been undone, although the user wrote it on purpose and the two lines cannot both be meant.

The same thing happens with a column that is named twice. With 名称=藏品名称 followed by 名称=不导入, the second assignment to mapping.m_keys[column] overwrites the first and the column ends up skipped. No later check on the finished mapping can discover this, because the list holds one key per column and keeps no trace of the overwritten value. The contradiction has to be caught while the file is being read.

The missing information is which columns the file has already named. I keep a list, namedAt, with one entry per column: 0 while the column has only its guess, otherwise the number of the line that named it. A set of columns would be enough to detect the conflict, but the line number also lets the message point to both lines, which is what someone correcting a long file needs. Line numbers start at 1 because lineNumber is incremented before each line is read, so 0 is free to mean "not named".

With that list, a line whose column already has a number is refused. A line whose key stands in another named column is refused too, while a key in a column that was only guessed is still cleared as today. In the first example, line 2 now gives the message that the field 藏品名称 in line 2 was already assigned to another column in line 1, and readFile() returns false. The out mapping is left untouched, since it is assigned only after the whole file has been read. I considered letting the first line win instead, but that would lose the second line just as silently.

Skip needs care. Its key is empty, and a file may well mark many columns as 不导入, so the check for a repeated field leaves the empty key out, as the present clearing loop does. The check for a repeated column applies whatever the field is. A line repeated word for word is refused as well: it does no harm today, but one plain rule is easier to explain than an exception. With two equal headers, indexOf() still returns the first column, so a second line with that title counts as naming the same column again. At present it would overwrite the first line, so refusing it loses nothing that worked.

The second problem is between the file and the guess. A category path and level columns cannot be used together, and problem() refuses a mapping that has both. guess() avoids this by dropping the level keys f1, f2 and f3 when it has found a path, but the file is laid over the guess afterwards. Suppose the guess gives name, f1 and skip for three columns, and the file assigns only the third one, to the category path. The present code returns name, f1 and path, so the import command, which asks problem() about its mapping, probably stops because of a column that the user never mentioned.

After the loop I therefore check whether a named column holds the path and whether one holds a level. A named path turns guessed level columns into skip, and a named level does the same to a guessed path. The example becomes name, skip and path. This has to wait until the whole file is read, because a later line may still name one of those columns. If the file itself names both kinds, the named columns stay as written and problem() still has the conflict to report.

The test for a level key is now needed in guess() and twice in readFile(), so I move the three comparisons into a small isLevel() helper. The result in guess() stays the same. In the new messages both line numbers are filled in before the user's text, because a title containing something like %2 would otherwise be taken for a placeholder by the next arg() call.

Tests should pin down a repeated column, a repeated field, and several columns set to 不导入, which must still succeed. For the two refusals it is worth checking that the message contains both line numbers and that the out mapping is unchanged. Further cases are a named path beside a guessed level, a named level beside a guessed path, and a file that moves a guessed field to another column, which has to keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps a file's header columns to import targets and checks the result. guess() matches headers in
  * three passes (caption, other names, similarity); remembered() and remember() keep a mapping in
- * settings under a hash of the exact header; readFile() lays a user's mapping file over a guess.
- * Every comparison goes through folded(). A mapping is a list with one key per column, empty for
- * skip, and problem() decides whether it can be used.
+ * settings under a hash of the exact header; readFile() lays a user's mapping file over a guess
+ * and refuses one that gives a column or a field twice. Every comparison goes through folded(). A
+ * mapping is a list with one key per column, empty for skip, and problem() decides whether it can
+ * be used.
  */
 #include "importing/ImportMapping.h"
 
@@ -70,6 +71,12 @@
     return QStringLiteral("ImportMapping_") + QString::fromLatin1(hash.toHex());
 }
 
+// Whether a key is one level of the category, which cannot be used beside a category path.
+bool isLevel(const QString& key)
+{
+    return key == QLatin1String("f1") || key == QLatin1String("f2") || key == QLatin1String("f3");
+}
+
 QString keyOfCaption(const QString& caption)
 {
     const QString wanted = folded(caption);
@@ -157,8 +164,7 @@
         // When a path was guessed, the level columns are dropped rather than the path, which keeps
         // problem() from refusing the guess.
         for (QString& key : mapping.m_keys) {
-            if (key == QLatin1String("f1") || key == QLatin1String("f2") ||
-                key == QLatin1String("f3"))
+            if (isLevel(key))
                 key = ImportFields::Skip;
         }
     }
@@ -200,8 +206,10 @@
         return false;
     }
     // Starting from the guess is what leaves columns the file does not name with their guessed
-    // targets.
+    // targets, as long as those do not contradict the file.
     ImportMapping mapping = guess(header);
+    // The line that named each column; 0 while the column has only its guess.
+    QList<int> namedAt(header.size(), 0);
     QList<QString> headers;
     for (const QString& h : header)
         headers.append(folded(h));
@@ -231,6 +239,14 @@
                          .arg(line.left(eq).trimmed());
             return false;
         }
+        // The user's text goes in last, so that a '%' in it is not taken for a placeholder.
+        if (namedAt.at(column) > 0) {
+            *error = QStringLiteral("对应关系文件第 %1 行的列“%3”已在第 %2 行写过，每列只能写一次。")
+                         .arg(lineNumber)
+                         .arg(namedAt.at(column))
+                         .arg(line.left(eq).trimmed());
+            return false;
+        }
         const QString key = keyOfCaption(line.mid(eq + 1));
         if (key == QLatin1String("?")) {
             *error = QStringLiteral("对应关系文件第 %1 行的字段“%2”不是可以导入的字段。")
@@ -238,12 +254,39 @@
                          .arg(line.mid(eq + 1).trimmed());
             return false;
         }
-        // The file's choice wins over a guess that gave the same target elsewhere.
-        for (QString& k : mapping.m_keys) {
-            if (!key.isEmpty() && k == key)
-                k = ImportFields::Skip;
+        // The file's choice wins over a guess that gave the same target elsewhere, but not over
+        // an earlier line of the file. Any number of columns may be skipped.
+        for (int c = 0; c < mapping.m_keys.size(); ++c) {
+            if (key.isEmpty() || mapping.m_keys.at(c) != key)
+                continue;
+            if (namedAt.at(c) > 0) {
+                *error = QStringLiteral("对应关系文件第 %1 行的字段“%3”已在第 %2 行对应到另一列。")
+                             .arg(lineNumber)
+                             .arg(namedAt.at(c))
+                             .arg(line.mid(eq + 1).trimmed());
+                return false;
+            }
+            mapping.m_keys[c] = ImportFields::Skip;
         }
         mapping.m_keys[column] = key;
+        namedAt[column] = lineNumber;
+    }
+    // A path or level named by the file also wins over guesses of the other kind. When the file
+    // names both, they stay as written and problem() refuses them.
+    bool pathNamed = false;
+    bool levelNamed = false;
+    for (int c = 0; c < mapping.m_keys.size(); ++c) {
+        if (namedAt.at(c) == 0)
+            continue;
+        pathNamed = pathNamed || mapping.m_keys.at(c) == ImportFields::CategoryPath;
+        levelNamed = levelNamed || isLevel(mapping.m_keys.at(c));
+    }
+    for (int c = 0; c < mapping.m_keys.size(); ++c) {
+        if (namedAt.at(c) > 0)
+            continue;
+        QString& k = mapping.m_keys[c];
+        if ((pathNamed && isLevel(k)) || (levelNamed && k == ImportFields::CategoryPath))
+            k = ImportFields::Skip;
     }
     *out = mapping;
     return true;
